A KitColor whose alpha lies slightly above 1 or below 0 loses its colour completely: toQColor() returns an invalid colour and the plain-colour brush paints black. Such colours should keep their red, green and blue, and be treated as fully opaque or fully transparent respectively.

Both Representation::brush() and toQColor() pass their four components straight to QColor::fromRgbF() after a cast to float. That function accepts red, green and blue outside 0 to 1 by switching to its extended RGB form, but it rejects an alpha outside that range: it prints a warning and returns an invalid QColor. The components are doubles, so an alpha computed by a caller can overshoot either limit. One overshooting value then discards the whole colour, although the other three components are fine.

With the components {1, 0, 0, 1.5}, toQColor() gives an invalid colour today, although the KitColor itself is not null. The brush for the same representation is solid but holds that invalid colour, which Qt treats as black. With an alpha of -0.25 the result is worse, because something meant to be invisible is painted black. Once alpha is limited to 0 to 1, the first example gives opaque red and the second gives fully transparent red. This matters to callers: KitActivityIndicator falls back to gray only when isNull() is true, so an invalid colour from toQColor() gets past that check, and KitSwitch fills with whatever brushForPainter() returns.

I limit alpha at the conversion to QColor and not where a KitColor is built. A colour can also be constructed from a list of representations, so a limit in fromComponents() would miss that route, and it would change the numbers that components() and sameAs() work with. Since both conversions need the same rule, one small file-local function should serve them both. I leave red, green and blue alone, because fromRgbF() can represent values outside 0 to 1 there, and limiting them would alter colours that convert successfully now.

An alpha already within 0 to 1 converts exactly as before, including the limits themselves. The early return for a null colour stays, so toQColor() still answers a null KitColor with an invalid QColor, and pattern brushes still take their own path. A test should pin down alphas of 1.5 and -0.25 through both toQColor() and the brush, checking that the colour is valid, that red survives, and that alpha comes out as 1 and 0. An ordinary alpha such as 0.9 should be checked next to them.

@@ -10,6 +10,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// QColor::fromRgbF() takes red, green and blue outside 0 to 1 but answers an alpha outside that
+// range with an invalid colour, so alpha is brought to the nearer limit first.
+QColor colorFromComponents(const std::array<double, 4> &rgba)
+{
+    const double alpha = qBound(0.0, rgba[3], 1.0);
+    return QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(alpha));
+}
+
+} // namespace
+
 bool KitColor::Representation::isOpaque() const
 {
     if (isPattern())
@@ -21,7 +33,7 @@
 {
     if (isPattern())
         return QBrush(pattern);
-    return QBrush(QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3])));
+    return QBrush(colorFromComponents(rgba));
 }
 
 KitColor::KitColor(const QColor &color)
@@ -67,8 +79,7 @@
 {
     if (isNull())
         return QColor();
-    const auto c = components();
-    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    return colorFromComponents(components());
 }
 
 std::array<double, 4> KitColor::components() const
